When the time-over, overflow or result window cannot be made from its template, the module logs an error and shows nothing. The player is then left on a level that has stopped, with nothing on screen to lead out of it. In those three cases we want the standard alert to appear instead, saying what happened and offering the way home. After time-over and overflow it should also offer a restart, but only when the player has enough power for the restart to go through. Windows that can be made, and the low-power alert, should behave as today.

The time-over and overflow handlers ask Kept for their window, the result handler asks Make, and each calls Show only if it gets a pointer back. With a null pointer the handler simply ends. For a window that is a mere extra this is fine, but these three windows appear when the level has stopped, and they are what carries the player onwards.

Take SHOW_TIME_OVER with the time-over template missing. Today Kept returns null, the condition in ShowTimeOver fails and the handler returns without showing anything. FIGHT_SHOW_RESULT with 3 stars ends the same way in OnShowResult, and the star count is dropped. The HUD has probably stopped its clock by then, so the player looks at a field on which nothing more happens.

The module already has a pattern for this situation. When a restart leaves no power, OnRedo sends Notf::ALERT with an AlertData whose button action is bound to OnBackHome. That alert does not depend on any of the play templates, and OnBackHome is the regular way out. I use the same route as the stand-in for a missing window, rather than inventing a second kind of message or going home without asking.

Going home directly from the handler would be shorter, but the player would be thrown out of a level with no explanation, and a restart would not be possible from there. I also don't put the fallback into Kept or Make. Those functions don't know what a window means to play, and the pause window goes through Make as well, where skipping it does no harm because play carries on. The decision belongs in the three handlers.

After time-over and overflow a restart is a natural wish, so the alert offers it next to the way home. AlertData shows its second button only when a `hide` text is given, so I pass redo as the first action with the label "重玩", and home as the second with "回主页". The result alert offers home alone: the level is finished there, and whether the level number has already moved on by that moment still has to be checked, so a restart button could start a different level than the player expects.

The restart button needs a condition. OnRedo charges first and restarts only if the balance after the charge is above 0. With 2 power, 1 is left and the level starts again. With 1 power, 0 is left, so the player would pay the last point and get the low-power alert instead of a level. A button that does that is worse than no button, so the alert offers a restart only when the current power is greater than the charge. It also avoids opening a second alert from inside the first one's button action, which an alert that closes itself after its action might swallow.

The same check covers missing power data. OnRedo returns at once when DB::time is empty, so a restart button would do nothing in that state. CanRedo gives false there, and the player gets the alert with home alone, whose action does not need the power data.

The charge in OnRedo is a bare -1, while DBTime already declares POWER_USE with the value 1. Since the offer now depends on the size of the charge, both places should read it from POWER_USE. The amount stays 1, so a restart costs what it costs now, but the offer and the payment cannot drift apart if the constant changes.

With these pieces in place the examples come out differently. Time-over with no template and 2 power sends an alert reading "时间到了" with the buttons "重玩" and "回主页". With 1 power it sends the same text with one button, which keeps AlertData's default label "确定" and leads home. A result with 3 stars and no template sends "本关结束，获得3颗星" with that single button, so the star count at least reaches the player. When the window can be made, the handler shows it and returns before it gets to the alert.

The low-power branch of OnRedo builds the very alert that the new home-only case needs: a text and OnBackHome behind the first button. I let it use the same helper, so the binding to OnBackHome for a single-button alert exists once. Its text "体力不足" and its action stay the same, and without a Game instance it still sends nothing. The level is still left uncleared until the button's action runs, so the comment above that call remains true.

Some edges deserve a thought. Kept empties its reference after a failure, so a later time-over tries the template again, and if that fails too, the alert is sent again. An object that was made but lacks the wanted component also yields null, and the player gets the alert in that case as well. If power changes between the alert and the tap, OnRedo still makes its own check, so the button cannot start a level that is not paid for. The comment at the top of the file says that callers just skip a missing window, which is no longer the whole story, so it has to name the exception.

Tests should register a handler under Notf::ALERT and leave the templates out. With 2 power, SHOW_TIME_OVER and FIGHT_OVERFLOW should each deliver one AlertData with both actions and the second label present. With 1 power, and with no power data, `hide` should be empty and the first action should lead home. FIGHT_SHOW_RESULT should carry the star count in `desc` and offer no restart even with plenty of power. A redo with 1 power should still deliver "体力不足". One case with a working time-over template should confirm that no alert is sent, because that guards normal play.

@@ -2,9 +2,10 @@
  * Runs a level from the outside: it creates the field and the HUD once in Init, shows both in
  * OnShow and clears both when the level is redone or left. Its listener list joins the handlers of
  * the two views with its own, so one module answers for all of them. Most of its handlers open a
- * window through Make or Kept, which return null on a missing template so that the caller just
- * skips the window. The level number comes from the saved data, and a restart also goes through
- * OnShow.
+ * window through Make or Kept, which return null on a missing template. The caller then just skips
+ * the window, except for the time-over, overflow and result windows: the level has stopped there,
+ * so an alert with a way out takes the place of the window. The level number comes from the saved
+ * data, and a restart also goes through OnShow.
  */
 #include "modules/fight/fight.h"
 
@@ -67,6 +68,36 @@
   // again.
   kept = window != nullptr ? &dynamic_cast<engine::Component*>(window)->gameObject() : nullptr;
   return window;
+}
+
+// Hands `data` to whoever shows alerts; without the facade nothing is shown.
+void SendAlert(std::shared_ptr<modules::mainui::AlertData> data) {
+  if (Game* game = Game::Ins()) game->Send(Notf::ALERT, std::move(data));
+}
+
+// Whether OnRedo would start the level again if it were called now. It needs power left over after
+// the charge, so 2 power will do and 1 will not; without saved power data it does nothing.
+bool CanRedo() {
+  return gamedata::DB::time && gamedata::DB::time->GetPower() > gamedata::DBTime::POWER_USE;
+}
+
+// An alert reading `desc` whose only button leads to the home screen.
+void OfferHome(Fight* fight, std::string desc) {
+  auto home = qoro::util::QoHandActi<>::C(fight, qoro::Bind(fight, &Fight::OnBackHome));
+  SendAlert(std::make_shared<modules::mainui::AlertData>(std::move(desc), home));
+}
+
+// The same with a restart as the first button and the way home as the second. The restart is left
+// out when it would not go through, since it would take the last power and start nothing.
+void OfferRedoOrHome(Fight* fight, std::string desc) {
+  if (!CanRedo()) {
+    OfferHome(fight, std::move(desc));
+    return;
+  }
+  auto redo = qoro::util::QoHandActi<>::C(fight, qoro::Bind(fight, &Fight::OnRedo));
+  auto home = qoro::util::QoHandActi<>::C(fight, qoro::Bind(fight, &Fight::OnBackHome));
+  SendAlert(std::make_shared<modules::mainui::AlertData>(std::move(desc), redo, home, "重玩",
+                                                         "回主页"));
 }
 
 }  // namespace
@@ -132,11 +163,20 @@
 // This window and the overflow window are kept and shown again, while the others are made anew on
 // each call.
 void Fight::ShowTimeOver() {
-  if (FightWindow* window = Kept(_timeOver, TIME_OVER, "time-over window")) window->Show();
+  if (FightWindow* window = Kept(_timeOver, TIME_OVER, "time-over window")) {
+    window->Show();
+    return;
+  }
+  // Without the window the player would be left on a stopped level with no way out.
+  OfferRedoOrHome(this, "时间到了");
 }
 
 void Fight::OnOverFlow() {
-  if (FightWindow* window = Kept(_over, OVERFLOW, "overflow window")) window->Show();
+  if (FightWindow* window = Kept(_over, OVERFLOW, "overflow window")) {
+    window->Show();
+    return;
+  }
+  OfferRedoOrHome(this, "收集栏已满");
 }
 
 void Fight::OnShowPause() {
@@ -144,7 +184,12 @@
 }
 
 void Fight::OnShowResult(int star) {
-  if (FightResultWindow* window = Make<FightResultWindow>(RESULT, "result window")) window->Show(star);
+  if (FightResultWindow* window = Make<FightResultWindow>(RESULT, "result window")) {
+    window->Show(star);
+    return;
+  }
+  // The level is finished, so the alert that stands in for the window offers no restart.
+  OfferHome(this, "本关结束，获得" + std::to_string(star) + "颗星");
 }
 
 // The balance is tested after the charge: with 2 power, 1 is left and the level restarts; with 1
@@ -153,7 +198,7 @@
 void Fight::OnRedo() {
   if (!gamedata::DB::time) return;
   // The attempt is paid for first.
-  gamedata::DB::time->ChangePower(-1);
+  gamedata::DB::time->ChangePower(-gamedata::DBTime::POWER_USE);
   if (gamedata::DB::time->GetPower() > 0) {
     if (FightCoreView* core = _core.Get()) core->Clear();
     if (FightHud* hud = _main.Get()) hud->Clear();
@@ -165,9 +210,7 @@
   }
   // The level is not cleared here; OnBackHome does that when the callback handed to the alert
   // runs.
-  auto home = qoro::util::QoHandActi<>::C(this, qoro::Bind(this, &Fight::OnBackHome));
-  if (Game* game = Game::Ins())
-    game->Send(Notf::ALERT, std::make_shared<modules::mainui::AlertData>("体力不足", home));
+  OfferHome(this, "体力不足");
 }
 
 // The views are emptied but not destroyed, and _levsPrev keeps its value, so the next OnShow can
